The sweeps for what killed saves leave behind recognise names too loosely in one way and too strictly in another. A part file or working folder name followed by a line break counts as the program's own, so a stale entry with that name can be removed although the program never made it. A working copy whose target has a line break in its name is never recognised, so it stays for good. The sweep before an export also lists the folder twice. Please have the sweeps accept exactly the names the program makes, and list a swept folder once. Other names should keep their present treatment.

The sweeps delete files, and the name is the first thing that tells a leftover of the program from something a user put there. So I start with how names are recognised. Today this is done with regular expressions of the form "^...$": one for part files, one for the spreadsheet library's working files, one in WorkingCopyTargetName for copies of a known target, and two local ones called work for the working folders. The comment above partFileName says the names are matched exactly, but the patterns do not quite do that.

The first cause is the dollar sign. In QRegularExpression without extra options, "$" matches at the end of the subject and also just before a final line break. A line break is a legal character in a file name on the systems this code runs on. So each of these patterns accepts the intended name and also the same name with one line break after it.

The second cause is the dot in WorkingCopyTargetName. The pattern captures the target with ".+", and a dot does not match a line break by default. NewWorkingCopyName puts the target's name into the copy's name without checking for line breaks, so the program can make a copy that its own recogniser then rejects. The function returns a null string, RemoveStaleSaveCopiesIn skips the entry, and the leftover stays in the folder.

Two names show both effects. Take ".sorvala-0123456789abcdef.part" with a line break appended, which is 31 characters. Under the present lines RemoveStaleWorkingFiles lists it through ".sorvala-*", the part-file pattern matches, isPart is true, and removeIfStale gets the path. Under the new lines a part-file name must have exactly 30 characters, so this one is not a part file. It is not a copy either, because a copy needs more than 31 characters. The sweep classes it as Leftover::None and leaves it alone.

For the second name, take a copy of a target called "a", line break, "b": a dot, those three characters, then ".sorvala-0123456789abcdef.part", 34 characters in all. WorkingCopyTargetName returns a null string for it today. With the new code the length is above 31, the first character is a dot and the last 30 characters have the right form. The function therefore returns the three characters from position 1, which is the target's name, and RemoveStaleSaveCopies for that target can find it.

The third weakness is the repeated listing. RemoveStaleWorkingFiles first calls RemoveStaleSaveCopiesIn, which lists the folder for copies of part files, and then lists the same folder again for part files and working folders. The export code calls this sweep on the folder it is given, and that may well be a large folder or one on a network share. Both passes feed the same removal step, so a single list of names is enough.

The smallest fix would be to swap the anchors for "\A" and "\z" and let the dot match everything. I decide against it because the form of a name would still be written down several times: once in NewWorkingCopyName, again in each pattern, and a third time as the sum 1 + 9 + 16 + 5. I prefer to state the mark, the number of digits and the ".part" ending once as constants, and to have both the code that makes names and the code that recognises them use those constants. The sum then follows from them and is still 31.

Recognition becomes a few plain checks on a QStringView. endsAsWorkingCopy looks at the last 30 characters: they must start with ".sorvala-", end with ".part" and have 16 digits between, each from 0 to 9 or a to f. Capital letters stay refused, as they are by the present character class. A part file is such an ending and nothing else. The names made by temporary-name calls get one helper, isTemporaryName, which takes a prefix and a count and accepts ASCII letters and digits only, with the total length fixed. It serves the six characters of the working folders and the ten of the library's files.

That last use matters inside removeWorkingFolder. A working folder goes only when each entry is a regular file with the library's kind of name, and the present pattern lets a name with a trailing line break pass there as well. With the exact check such an entry makes onlyWorkingFiles false, so the folder is treated like any other folder that holds something foreign. The rest of that loop can stay as it is.

For the single pass I add sweepFolder. It lists the folder once, asks a small function what kind of leftover each name is, and hands the matching ones to removeIfStale with the answer to whether a folder is expected. The three functions that have their own loop become calls of it, each with its own rule. RemoveStaleSaveCopies calls it as well and compares the target's name with the shortened stem directly, which makes the escaped pattern unnecessary. It still has to test for a null result first, because QString treats a null and an empty string as equal.

The listing filter needs some care. One pass has to cover hidden files, hidden folders and the folders without a leading dot in the temporary folder, so the filter becomes "*sorvala-*" with both files and folders. RemoveStaleSaveCopiesIn listed only files and RemoveStaleTemporaryFolders only folders, so each now sees entries of the other type too. That is harmless as long as removeIfStale refuses an entry whose type is not the expected one. It gets the folder flag for that purpose and most likely does so already, but I will check it before relying on it.

The ownership rule must not shift. removeIfStale has a default of CopyOwners::ThisUser today, and the working-file and temporary-folder sweeps depend on it. Since sweepFolder is now the one that calls it, I drop the default and have each sweep name its owners. RemoveStaleSaveCopiesIn passes on what it is given, because the data-file editor calls it with CopyOwners::AnyUser for its backups. The public signatures stay as they are.

One consequence reaches a caller. A pattern given to RemoveStaleSaveCopiesIn can now be tried against target names that contain a line break, which were dropped before the pattern was consulted. If such a pattern ends in "$", it may accept a target with a trailing line break. The entry is still a working copy in the program's own form, so I regard that as right. The pattern itself belongs to the caller, and I leave its meaning alone.

Tests should pin the edges of each form. A stale part file and a stale working folder with a line break appended must survive, while their exact counterparts go and are counted. WorkingCopyTargetName should return the target for a name made from one with a line break inside and from one with a line break at the end, and a null string for 15 or 17 digits, for capital hex digits and for a bare part file. A folder holding a stale part file, a stale copy of a part file and a stale empty working folder should give 3 from one call of RemoveStaleWorkingFiles. A stale copy of a target with a line break should be removed through RemoveStaleSaveCopies, which also confirms that the wildcard filter lets such names through.

@@ -195,8 +195,14 @@
 
 namespace {
 
-// What a copy's name adds to its target's: ".", ".sorvala-", 16 digits, ".part".
-constexpr qsizetype kWorkingCopyNameExtra = 1 + 9 + 16 + 5;
+// How every working copy's name ends: ".sorvala-", 16 random hex digits, ".part".
+// A part file's name is this ending and nothing else.
+constexpr QStringView kWorkingCopyMark = u".sorvala-";
+constexpr QStringView kWorkingCopyPart = u".part";
+constexpr qsizetype kWorkingCopyDigits = 16;
+constexpr qsizetype kWorkingCopyEnding = kWorkingCopyMark.size() + kWorkingCopyDigits + kWorkingCopyPart.size();
+// What a copy's name adds to its target's: "." before it, the ending after it.
+constexpr qsizetype kWorkingCopyNameExtra = 1 + kWorkingCopyEnding;
 constexpr qsizetype kFileNameMaxBytes = 255;
 
 // The target's name as a copy of it carries it: whole, or shortened by whole
@@ -214,7 +220,31 @@
 
 QString randomDigits()
 {
-    return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, u'0');
+    return QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(kWorkingCopyDigits, u'0');
+}
+
+// Whether text could come from randomDigits: as many digits, small letters only.
+bool areRandomDigits(QStringView text)
+{
+    return text.size() == kWorkingCopyDigits && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The names are compared character by character, to their very end: a line break
+// is a character of a file name like any other.
+bool endsAsWorkingCopy(QStringView name)
+{
+    if (name.size() < kWorkingCopyEnding)
+        return false;
+    const QStringView ending = name.right(kWorkingCopyEnding);
+    return ending.startsWith(kWorkingCopyMark) && ending.endsWith(kWorkingCopyPart)
+           && areRandomDigits(ending.mid(kWorkingCopyMark.size(), kWorkingCopyDigits));
+}
+
+bool isPartFileName(QStringView name)
+{
+    return name.size() == kWorkingCopyEnding && endsAsWorkingCopy(name);
 }
 
 } // namespace
@@ -222,15 +252,17 @@
 QString NewWorkingCopyName(const QString& targetName)
 {
     const QString stem = workingCopyStem(targetName);
-    const QString tail = QStringLiteral("sorvala-") + randomDigits() + QStringLiteral(".part");
-    return stem.isEmpty() ? QLatin1Char('.') + tail : QLatin1Char('.') + stem + QLatin1Char('.') + tail;
+    const QString ending = kWorkingCopyMark.toString() + randomDigits() + kWorkingCopyPart.toString();
+    if (stem.isEmpty())
+        return ending;
+    return QLatin1Char('.') + stem + ending;
 }
 
 QString WorkingCopyTargetName(const QString& name)
 {
-    static const QRegularExpression copy(QStringLiteral("^\\.(.+)\\.sorvala-[0-9a-f]{16}\\.part$"));
-    const QRegularExpressionMatch match = copy.match(name);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (name.size() <= kWorkingCopyNameExtra || !name.startsWith(u'.') || !endsAsWorkingCopy(name))
+        return QString();
+    return name.mid(1, name.size() - kWorkingCopyNameExtra);
 }
 
 int CreateWorkingCopy(const QString& folder, const QString& targetName, int mode, QString& copyPath)
@@ -376,20 +408,25 @@
 
 namespace {
 
-// The names the program's own saves carry, exactly: a part file (16 random
-// hex digits), a working folder (the six letters and digits of the system's
-// temporary-folder call) and, inside it, the spreadsheet library's working
-// files ("tmp." and ten letters and digits).
-const QRegularExpression& partFileName()
-{
-    static const QRegularExpression name(QStringLiteral("^\\.sorvala-[0-9a-f]{16}\\.part$"));
-    return name;
-}
-
-const QRegularExpression& libraryWorkingFileName()
-{
-    static const QRegularExpression name(QStringLiteral("^tmp\\.[A-Za-z0-9]{10}$"));
-    return name;
+// The other names the program's own saves carry: a working folder, hidden beside
+// its target or in the system's temporary folder (the six letters and digits of
+// the system's temporary-folder call), and, inside it, the spreadsheet library's
+// working files ("tmp." and ten letters and digits).
+constexpr QStringView kHiddenFolderPrefix = u".sorvala-xlsx-";
+constexpr QStringView kTemporaryFolderPrefix = u"sorvala-xlsx-";
+constexpr qsizetype kWorkingFolderLetters = 6;
+constexpr QStringView kLibraryFilePrefix = u"tmp.";
+constexpr qsizetype kLibraryFileLetters = 10;
+
+// Whether name is, exactly, the prefix and that many ASCII letters and digits.
+bool isTemporaryName(QStringView name, QStringView prefix, qsizetype letters)
+{
+    if (name.size() != prefix.size() + letters || !name.startsWith(prefix))
+        return false;
+    const QStringView made = name.mid(prefix.size());
+    return std::all_of(made.begin(), made.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    });
 }
 
 std::function<void(const QString&)>& beforeRemovingHook()
@@ -431,7 +468,7 @@
             continue;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
-            || !libraryWorkingFileName().match(QFile::decodeName(name)).hasMatch()) {
+            || !isTemporaryName(QFile::decodeName(name), kLibraryFilePrefix, kLibraryFileLetters)) {
             onlyWorkingFiles = false;
             break;
         }
@@ -470,7 +507,7 @@
 // folder) is neither waited on nor locked nor removed. What the lock holds is
 // checked again (a second name or a write may have come since), and the lock
 // is held while it is removed, so a save cannot take it up meanwhile.
-bool removeIfStale(const QString& path, bool folder, CopyOwners owners = CopyOwners::ThisUser)
+bool removeIfStale(const QString& path, bool folder, CopyOwners owners)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat seen {};
@@ -490,6 +527,28 @@
     return nameStandsFor(name, locked) && ::unlink(name.constData()) == 0;
 }
 
+// What a sweep takes a name for: nothing of its own, or the file or the folder
+// that a killed save left.
+enum class Leftover { None, File, Folder };
+
+// Lists the folder once and removes each stale leftover that kindOf tells by its
+// name. Whether the name really stands for such a file or folder is left to
+// removeIfStale. Returns how many were removed.
+qint32 sweepFolder(const QString& folder, CopyOwners owners,
+                   const std::function<Leftover(const QString& name)>& kindOf)
+{
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*sorvala-*")},
+                                            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    qint32 removed = 0;
+    for (const QString& name : names) {
+        const Leftover kind = kindOf(name);
+        if (kind != Leftover::None && removeIfStale(dir.filePath(name), kind == Leftover::Folder, owners))
+            ++removed;
+    }
+    return removed;
+}
+
 } // namespace
 
 void SetBeforeRemovingHook(std::function<void(const QString& path)> hook)
@@ -499,56 +558,39 @@
 
 qint32 RemoveStaleSaveCopiesIn(const QString& folder, const QRegularExpression& targetNames, CopyOwners owners)
 {
-    const QDir dir(folder);
-    qint32 removed = 0;
-    const QStringList names =
-        dir.entryList({QStringLiteral(".*.sorvala-*.part")}, QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& name : names) {
+    return sweepFolder(folder, owners, [&targetNames](const QString& name) {
         const QString target = WorkingCopyTargetName(name);
-        if (target.isNull() || !targetNames.match(target).hasMatch())
-            continue;
-        if (removeIfStale(dir.filePath(name), false, owners))
-            ++removed;
-    }
-    return removed;
+        return !target.isNull() && targetNames.match(target).hasMatch() ? Leftover::File : Leftover::None;
+    });
 }
 
 qint32 RemoveStaleSaveCopies(const QString& path)
 {
     const QFileInfo target(path);
-    const QRegularExpression exact(QStringLiteral("^") + QRegularExpression::escape(workingCopyStem(target.fileName()))
-                                   + QStringLiteral("$"));
-    return RemoveStaleSaveCopiesIn(target.absolutePath(), exact);
+    const QString stem = workingCopyStem(target.fileName());
+    return sweepFolder(target.absolutePath(), CopyOwners::ThisUser, [&stem](const QString& name) {
+        // A null string equals an empty stem, so it is ruled out first.
+        const QString copied = WorkingCopyTargetName(name);
+        return !copied.isNull() && copied == stem ? Leftover::File : Leftover::None;
+    });
 }
 
 qint32 RemoveStaleWorkingFiles(const QString& folder)
 {
-    static const QRegularExpression work(QStringLiteral("^\\.sorvala-xlsx-[A-Za-z0-9]{6}$"));
-    const QDir dir(folder);
-    // The copy a part file was given while it took its name (a save whose
-    // target is a part file) is known by its target's name.
-    qint32 removed = RemoveStaleSaveCopiesIn(folder, partFileName());
-    const QStringList names = dir.entryList({QStringLiteral(".sorvala-*")},
-                                            QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const bool isPart = partFileName().match(name).hasMatch();
-        if ((isPart || work.match(name).hasMatch()) && removeIfStale(dir.filePath(name), !isPart))
-            ++removed;
-    }
-    return removed;
+    return sweepFolder(folder, CopyOwners::ThisUser, [](const QString& name) {
+        // The copy a part file was given while it took its name (a save whose
+        // target is a part file) is known by its target's name.
+        if (isPartFileName(name) || isPartFileName(WorkingCopyTargetName(name)))
+            return Leftover::File;
+        return isTemporaryName(name, kHiddenFolderPrefix, kWorkingFolderLetters) ? Leftover::Folder : Leftover::None;
+    });
 }
 
 qint32 RemoveStaleTemporaryFolders()
 {
-    static const QRegularExpression work(QStringLiteral("^sorvala-xlsx-[A-Za-z0-9]{6}$"));
-    const QDir dir(QDir::tempPath());
-    qint32 removed = 0;
-    const QStringList names = dir.entryList({QStringLiteral("sorvala-xlsx-*")}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        if (work.match(name).hasMatch() && removeIfStale(dir.filePath(name), true))
-            ++removed;
-    }
-    return removed;
+    return sweepFolder(QDir::tempPath(), CopyOwners::ThisUser, [](const QString& name) {
+        return isTemporaryName(name, kTemporaryFolderPrefix, kWorkingFolderLetters) ? Leftover::Folder : Leftover::None;
+    });
 }
 
 } // namespace sorvala
